The appearance palette tests only follow a change forwards. They switch the automatic cutter box, the automatic rows and columns box and page cropping one way, and they count the undo step without using it. A control that cannot go back, or an undo step that holds the wrong state, would pass. Please cover the opposite setting of these three controls, check that undo and redo move the imposition through the changes after the first one, and check that the rows and columns fields of the open palette show the counts an undo or redo brings back.

The table of appearance controls sends a value through each control, checks that the imposition took it, and checks that `GetUndoIndex()` grew by one. That proves a step is pushed, but says nothing about what the step contains. A step that recorded the wrong state would still raise the index by one, and the loop would be satisfied.

The table is also one-sided for three controls. Item 6654 is only sent false, the check box 6743 is only sent true, and the check box 6553 is only sent true. The cutter does go off once, but through a click on the picture 7530, not through the box. A handler for 6553 that ignored the event's value and always set `autorowcols` would pass the present cases. With a case that sends false, the same handler would leave `autorowcols` true and the case would fail.

I place each opposite case where the state it needs already exists. "Pages cropped again" follows directly after "pages not cropped", so `croppages` is false when it starts. The cutter box goes off right after the click on the text 7531 has switched `autocutter` on. The rows and columns box goes off right after it was switched on. The order matters, because a case only means something if its condition does not hold beforehand.

For undo, I considered calling `Undo()` and `Redo()` inside the existing loop, after every action. That would need a step for the state before the first action, and this test does not set one up itself. Walking back after the loop, and stopping before the first case, avoids that assumption. Every state the walk returns to is then one that an earlier case of the same table produced and pushed.

The expected values come from the table itself. Case i is not done before its own action, and the state before that action is the one case i - 1 left behind. After one `Undo()` its `done` must therefore answer false, and after the matching `Redo()` it must answer true. For example, undoing "two sides" has to bring back the one-sided imposition from the case before it, so `!m.IsOneSided()` is false again. No second table of expected states is needed, and a case added later joins the walk without further work.

The walk reads the imposition through `Current()` on every iteration and never keeps a reference. An undo probably replaces the document's objects, so a `Montaz` held from before the undo could be stale. The `done` functions already take the imposition as a parameter, which fits this well.

That still leaves the palette. The comment on the refresh test names an undo as one of the changes that reach the palettes from outside, so I want a test that really performs one. Its own test is clearer than more checks in the table, since only the rows field 6833 and the columns field 6834 show a number that can be compared directly.

In that test I type 3 rows, 2 columns, 4 rows and 5 columns, which ends at 4 x 5. The first undo must give 4 x 2 and the second 3 x 2; the two redos must then give 4 x 2 and 4 x 5. Alternating the two fields means that one undo changes one count and has to leave the other alone, so swapped fields or a step that skips one would show up. Today no such sequence is checked, so a field still reading 5 after the first undo would go unnoticed. I stop after two undos, because a further one would rest on the default column count without testing anything new.

The comparison belongs in a small fixture helper that checks the imposition's `rowscount` and `columnscount` as well as both fields. If only the fields were compared, a failure would not tell whether the undo restored the wrong state or the palette was not refreshed. The helper looks the fields up by id each time, in case the palette is rebuilt along the way. It takes the counts as `double`, because `SpinText::GetValue()` returns a `double`, and this also avoids depending on the integer type of the members.

The main assumption is that `Undo()` and `Redo()` refresh the open palettes before they return. The controller drives the views through its own `RefreshViews`, so this is probably so, and the new test pins it down. The existing checks stay as they are, and the comments at the top and above the table need to mention undo and redo so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The layout palettes the window builds: which items of the appearance
 // palette show in each interface mode, size state and layout; the commands
-// its controls send; the fields' minimums; the sheet-group, repeat, scale
-// and back-side palettes.
+// its controls send, and their undo and redo; the fields' minimums; the
+// sheet-group, repeat, scale and back-side palettes.
 
 #include "MainFrameFixture.h"
 
@@ -97,6 +97,18 @@
         field.GetTextCtrl()->ChangeValue(text);
         field.Commit();
     }
+    // The imposition has these rows and columns, and their fields show them.
+    void ExpectCounts(double rows, double columns)
+    {
+        EXPECT_DOUBLE_EQ(Current().rowscount, rows);
+        EXPECT_DOUBLE_EQ(Current().columnscount, columns);
+        auto* rowsField = dynamic_cast<SpinText*>(LookupWindow(6833));
+        auto* columnsField = dynamic_cast<SpinText*>(LookupWindow(6834));
+        ASSERT_NE(rowsField, nullptr);
+        ASSERT_NE(columnsField, nullptr);
+        EXPECT_DOUBLE_EQ(rowsField->GetValue(), rows);
+        EXPECT_DOUBLE_EQ(columnsField->GetValue(), columns);
+    }
     static void Send(wxWindow* control, wxEventType type, int value)
     {
         wxCommandEvent event(type, control->GetId());
@@ -204,7 +216,8 @@
 
 // Every control of the appearance palette reaches the imposition through
 // the window's handlers with one undo step; the automatic cutter's text
-// acts as its picture.
+// acts as its picture. Undo takes the changes after the first one back, and
+// redo makes them again.
 TEST_F(LayoutPalettesTest, AppearanceControlsChangeTheImpositionWithOneUndoStepEach)
 {
     OpenFrame();
@@ -255,12 +268,15 @@
         {"one side", image(6644, true), [](Montaz& m) { return m.IsOneSided(); }},
         {"two sides", image(6645, true), [](Montaz& m) { return !m.IsOneSided(); }},
         {"pages not cropped", image(6654, false), [](Montaz& m) { return !m.croppages; }},
+        {"pages cropped again", image(6654, true), [](Montaz& m) { return m.croppages; }},
         {"automatic cutter box", box(6743, true), [](Montaz& m) { return m.autocutter; }},
         {"automatic cutter picture", click(7530), [](Montaz& m) { return !m.autocutter; }},
         {"automatic cutter text", click(7531), [](Montaz& m) { return m.autocutter; }},
+        {"automatic cutter box off", box(6743, false), [](Montaz& m) { return !m.autocutter; }},
         {"rows", type(6833, "3"), [](Montaz& m) { return m.rowscount == 3; }},
         {"columns", type(6834, "2"), [](Montaz& m) { return m.columnscount == 2; }},
         {"automatic rows and columns", box(6553, true), [](Montaz& m) { return m.autorowcols; }},
+        {"automatic rows and columns off", box(6553, false), [](Montaz& m) { return !m.autorowcols; }},
     };
     for (const Case& c : cases)
     {
@@ -270,6 +286,21 @@
         c.act();
         EXPECT_TRUE(c.done(Current()));
         EXPECT_EQ(Controller().GetUndoIndex(), undoBefore + 1);
+    }
+
+    // No case was done before its own action, so its undo must show that
+    // again. The first case stays: the step before it is not this test's.
+    for (size_t i = cases.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE("undo of " + cases[i].what);
+        Controller().Undo();
+        EXPECT_FALSE(cases[i].done(Current()));
+    }
+    for (size_t i = 1; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE("redo of " + cases[i].what);
+        Controller().Redo();
+        EXPECT_TRUE(cases[i].done(Current()));
     }
 }
 
@@ -426,6 +457,41 @@
     }
 }
 
+// The fields of the open palette show the counts an undo or a redo brings.
+TEST_F(LayoutPalettesTest, UndoAndRedoShowTheirCountsInTheOpenPalette)
+{
+    OpenFrame();
+    Controller().SetMode(4, false, false, 0);
+    frame->ShowPalette(3108, true, 7, true, wxPoint(-1, -1), false);
+    auto* rows = dynamic_cast<SpinText*>(LookupWindow(6833));
+    auto* columns = dynamic_cast<SpinText*>(LookupWindow(6834));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(columns, nullptr);
+    Type(*rows, "3");
+    Type(*columns, "2");
+    Type(*rows, "4");
+    Type(*columns, "5");
+    ExpectCounts(4, 5);
+
+    struct Case
+    {
+        const char* what;
+        void (CProstredi::*act)();
+        int rows;
+        int columns;
+    };
+    const Case cases[] = {{"first undo", &CProstredi::Undo, 4, 2},
+                          {"second undo", &CProstredi::Undo, 3, 2},
+                          {"first redo", &CProstredi::Redo, 4, 2},
+                          {"second redo", &CProstredi::Redo, 4, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        (Controller().*c.act)();
+        ExpectCounts(c.rows, c.columns);
+    }
+}
+
 // A change that does not come from the palettes (a job opened, an undo)
 // reaches them with the refresh after the recompute: the palettes the
 // imposition needs are built, and every open palette shows its values.
